A page that prints a receipt and opens the cash drawer needs two device calls, and the drawer waits behind the print job. Let `print_raw` take an optional boolean `openDrawer` that sends the drawer kick ahead of the receipt in the same job, refusing other non-null values.

`print_raw` hands `data` to the printing system as the page sent it, and ignores an `openDrawer` key. A page that wants the receipt and the drawer has to call `open_cash_drawer` as well. Device runs are queued one at a time, each with a time limit counted from when it was asked for, so the kick waits for the receipt's run if it is asked for second, and either call can fail alone. A page could put the pulse into `data` itself, but then it would keep its own copy of the bytes that `kDrawerPulse` already defines.

I put the pulse before the receipt, not after it. The drawer can then open without waiting for the receipt's bytes, and a receipt that ends in an incomplete printer command cannot swallow the pulse. Chaining a second device run from the callback would keep two runs and would need a rule for a half-failed pair, whereas one job keeps one answer through `device_answer`. The combined bytes live in a local vector, which is as safe as today's call, because `data` is also a local of the same case.

`ArgReader` has no reader for an optional boolean, so a small helper looks the key up in `call.args`. The lookup is safe because `args` is built before the switch and refuses anything but an object. An absent or null `openDrawer` counts as false, and those calls pass `data` on unchanged. The flag is read after the printer name check, so a bad printer name is still reported first. Empty `data` with the flag set becomes a job holding just the pulse, so it does start a run.

With `data` `[65, 10]` and `openDrawer` true, the job today is 65, 10; it becomes 27, 112, 0, 25, 250, 65, 10. With `openDrawer` set to `"yes"`, the call prints today; it becomes a rejection under the key `openDrawer` with the detail `invalid type: string "yes", expected a boolean`. Tests should pin down both cases, the unchanged job for absent, null and false, and the pulse-only job for empty `data`.

@@ -26,6 +26,15 @@
         if (failure) return reply->reject(*failure);
         reply->resolve_json("null");
     };
+}
+
+// An optional boolean argument: false when the key is absent or null. `object` is the argument
+// object that `args` was built from.
+bool optional_flag(const ArgReader& args, const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return false;
+    if (!found->is_boolean()) args.refuse(key, invalid_type(*found, "a boolean"));
+    return found->get<bool>();
 }
 
 void run(Command command, shell::Invocation& call) {
@@ -62,6 +71,14 @@
             if (printer_name && !is_valid_printer_name(*printer_name))
                 args.refuse("printerName",
                             invalid_value(*printer_name, "a printer name without control characters"));
+            if (optional_flag(args, call.args, "openDrawer")) {
+                // The pulse goes first, so the drawer does not wait for the receipt and a receipt
+                // that ends inside a printer command cannot swallow it. With empty data the job
+                // is the pulse alone.
+                std::vector<std::uint8_t> job(std::begin(kDrawerPulse), std::end(kDrawerPulse));
+                job.insert(job.end(), data.begin(), data.end());
+                return print_raw(job, printer_name, device_answer(std::move(reply)));
+            }
             return print_raw(data, printer_name, device_answer(std::move(reply)));
         }
         case Command::OpenCashDrawer: {
